A failed screenshot can leave a misleading file. WritePng opens the target itself for writing, so when the write then fails, the picture that stood there is gone and a broken PNG sits in its place. WriteWindowPng can also save an all-black picture as a success when copying the window's pixels fails, and it goes on with unset dimensions when the window handle is no longer valid. In these cases the call should return false, whatever was at the path should stay untouched, and no half-written file should remain. Successful captures should look as they do now.

WritePng opens path directly with mode "wb", which truncates an existing file before libpng has produced a single byte. From then on any failure costs the caller the earlier picture. The last line does report the failure, because it returns the fclose result combined with ok, but nothing cleans up what is on disk. The caller gets false, and a truncated PNG remains at the path where a good one may have been.

WriteWindowPng has the opposite problem, since it can report success for a picture it never took. The result of BitBlt is ignored, and the bits of the DIB are copied into out.words whatever happened. A new DIB section starts out as zeros, so a failed copy yields a vector full of 0x00000000, which is a perfectly valid black image. GetClientRect is ignored in the same way: when it fails, client is never filled in, and client.right and client.bottom are read regardless.

These belong together, because the promise I want is a single one: the file at path is replaced only by a complete picture that was really captured. The callers already act on the result. The application checks WriteWindowPng when a screenshot is requested, and the page screenshot test turns false into status 1. A truthful false is therefore enough, and neither signature has to change.

For the file, the simplest remedy would be to delete path after a failure. That gets rid of the broken PNG, but the previous picture is still lost, because the truncation happens at the open. Checking the arguments before the open would not help either when the disk fills up halfway. So I write to a sibling file, named by appending ".tmp" to path, and move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING once ok is true and the close has succeeded. Being in the same directory, the sibling is normally on the same volume, so the move is a rename and not a second copy. The close has to come first, because Windows does not let me move or delete a file that this stream still holds open.

If the move itself fails, for instance because the target is read-only, the call returns false and the sibling is deleted, just as after a failed write. Some differences remain for a caller. The directory must allow a new file to be created, the path needs room for four more characters, and a file already bearing the ".tmp" name is overwritten. A program that holds the target open without sharing deletion can now block the replacement. I accept these for a screenshot function, since each of them ends in an honest false or concerns a name that nobody is likely to use.

For the capture, I take the pixels only if SelectObject returned a previous object, BitBlt succeeded and the GdiFlush after it succeeded too. The SelectObject check matters because, without the DIB selected, BitBlt could succeed on the DC's default bitmap while the DIB stays zero. The GdiFlush check matters because GDI may queue a call and report its failure only when the batch is flushed. That batch could also hold calls left over from painting the window, so I flush once before the BitBlt. Otherwise an unrelated failure there could reject a good capture. When any of the checks fails, out.words stays empty, and the function returns false for an empty vector before it touches the file.

Take a target that holds a good 40,000-byte picture, and a disk that fills up during the next write. Today the open cuts those 40,000 bytes to zero, part of the new image follows, and the call returns false with the fragment left at path. With the sibling file, the fragment goes into the ".tmp" file and is deleted, and the 40,000 bytes are still there.

Now take an 800 by 600 client area whose BitBlt fails. Today out.words receives 480,000 zero words, which is enough for a black PNG to be written as if the capture had worked. With the checks, out.words stays empty and the call returns false. An invalid window handle stops even earlier, at GetClientRect, so no dimensions are read from an unset RECT.

A test can pin this down without a full disk. It can put known bytes at a path and call WritePng with no pixels and a width and height of 0, which libpng refuses. It should expect false, the same bytes at the path and no ".tmp" file beside it. A second case can pass a destroyed window to WriteWindowPng and expect false with the target unchanged. A third should overwrite an existing picture successfully, because that is the case where MOVEFILE_REPLACE_EXISTING matters.

@@ -8,9 +8,13 @@
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 
 bool WritePng(const wchar_t* path, const std::vector<uint32_t>& pixels, int width, int height) {
-  FILE* out = _wfopen(path, L"wb");
+  // The picture is built beside the target and moved over it only once it is complete, so a
+  // failed call leaves whatever stood at path as it was.
+  const std::wstring partial = std::wstring(path) + L".tmp";
+  FILE* out = _wfopen(partial.c_str(), L"wb");
   if (!out) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -36,10 +40,16 @@
     }
     png_write_end(png, nullptr);
   }
-  // Null is passed for a struct that was never created. The file is closed either way, and a
-  // failed close also fails the call.
+  // Null is passed for a struct that was never created.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-  return std::fclose(out) == 0 && ok;
+  // The file is closed either way, since Windows neither moves nor deletes it while it is open
+  // here. A failed close also fails the call.
+  const bool closed = std::fclose(out) == 0;
+  if (ok && closed && MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+  // The picture is incomplete, or the target could not be replaced, for example because it is
+  // read-only.
+  DeleteFileW(partial.c_str());
+  return false;
 }
 
 
@@ -50,7 +60,8 @@
   } out;
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   RECT client;
-  GetClientRect(window, &client);
+  // For an invalid window the call fails and leaves client unset, and there is nothing to capture.
+  if (!GetClientRect(window, &client)) return false;
   out.width = client.right;
   out.height = client.bottom;
   if (out.width <= 0 || out.height <= 0) return false;
@@ -68,11 +79,16 @@
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dib && bits) {
     HGDIOBJ old = SelectObject(dc, dib);
-    BitBlt(dc, 0, 0, out.width, out.height, screen, 0, 0, SRCCOPY);
-    // Finishes the queued BitBlt before the bits are read.
+    // Sends off whatever earlier painting left queued, so that the GdiFlush after the BitBlt
+    // answers for the BitBlt alone.
     GdiFlush();
-    const auto* words = static_cast<const uint32_t*>(bits);
-    out.words.assign(words, words + static_cast<size_t>(out.width) * out.height);
+    // A failed copy leaves the DIB as it was created, all zeros, which would pass for a black
+    // window. The words then stay empty, and the return below gives false for that. The second
+    // GdiFlush also finishes the queued BitBlt before the bits are read.
+    if (old && BitBlt(dc, 0, 0, out.width, out.height, screen, 0, 0, SRCCOPY) && GdiFlush()) {
+      const auto* words = static_cast<const uint32_t*>(bits);
+      out.words.assign(words, words + static_cast<size_t>(out.width) * out.height);
+    }
     SelectObject(dc, old);
     DeleteObject(dib);
   }
